The reading silently passes over three directives that the GNU assembler acts on, so the reported base-ROM spans can be wrong. `.thumb_set NAME, EXPRESSION` should set the symbol as `.set` does, with the same refusal when the name or comma is missing. `.mexit` should leave the macro as `.exitm` does. Both should also be judged like `.set` and `.exitm` in a branch whose condition cannot be decided. An assembled `.mri` with a value other than 0 should end the run as `.altmacro` does, and so should an operand that is not a constant; a bare `.mri` or `.mri 0` stays harmless.

The opening comment states the rule for a statement: the directives that matter are acted on, along with macro calls and assignments, and everything else is passed over. That rule is sound only while `DIRECTIVES` holds the directives that affect which bytes are taken. A missing one produces no message. The reading simply goes on with a wrong idea of the source.

Three directives fall into that hole. The GNU assembler accepts `.mexit` as a second spelling of `.exitm`. On ARM it accepts `.thumb_set`, which assigns a symbol as `.set` does and also marks it as a Thumb function. `.mri` switches a compatibility mode on or off, and that mode changes how later statements are read. The table goes from `.macro` straight to `.purgem` and ends at `.set`, so it has none of the three.

Take a source with `.thumb_set SIZE, 0x40`, then `.ifdef SIZE`, then `.incbin "base.gba", 0x100, SIZE`, then `.endif`, where `base.gba` is the base ROM. Today `SIZE` is never set, so the `.ifdef` branch should not be taken and the 0x40 bytes at offset 0x100 go unreported. With `.thumb_set` handled by `doSet`, `SIZE` is 0x40 and the span appears with offset 0x100 and size 0x40.

`.mexit` goes wrong in the other direction. Suppose a macro body takes 4 bytes at offset 0, then says `.mexit`, then takes 4 bytes at offset 4. Today the `.mexit` does nothing, so one call reports two spans, although the assembler takes only the first. Once the name leads to `doExitm`, the call stops there and reports one span of 4 bytes at offset 0.

For these two the handlers already exist, so new table entries are enough for assembled statements. The Thumb mark does not matter here, because the reading keeps values and spans and not the kind of function a symbol names. Both entries have `changes` set to true, like the directives they stand for. A `.thumb_set` without a name or a comma will now fail as a malformed `.set` does, which is right, since the assembler rejects it as well.

The table alone does not cover a branch that is not assembled. When the innermost condition is `CONDITION_UNKNOWN`, `perform` passes the lower-case name to `checkUndecided`, which is declared to fail if the statement could take bytes of the base ROM. That function probably recognises `.set` and `.exitm` by name, because either can alter what is read later. It would have no reason to know the two extra spellings, so a `.mexit` there could still slip through.

I could teach the check those names, but then two places would have to agree on what is a synonym of what. I prefer to record it once: a `Directive` gets an optional `spells` field, and a small helper, `knownName`, returns that name where there is one and the given name otherwise. `checkUndecided` still receives `name` as written. For any directive without `spells`, and for any word that is not in the table, it receives exactly the lower-case name that it receives today.

`.mri` needs a different answer, because this reader has no second way of reading statements. `.altmacro` sets the precedent: it ends the run and says that the following statements could not be read as the assembler reads them. The same sentence fits `.mri 1`, so I move it into a shared function that takes the subject as an argument. The text for `.altmacro` stays the same, character for character.

Refusing every `.mri` would be too strict. `.mri 0` asks for the mode that the reader already assumes, and as I understand the assembler, a missing operand counts as 0. So a bare `.mri` is let through before anything is evaluated, and otherwise `requireConstant` supplies the number. An operand that is not a constant ends the run there, with the message for what it needs. The alternative is to guess the mode, and a wrong guess would spoil the rest of the reading. An accepted `.mri` changes nothing that is kept, so its `changes` value is false.

The table has one more trap. `findDirective` uses `std::lower_bound`, so an entry out of sorted order may never be found, and a directive that is not found is passed over without a word. That is the same failure I am fixing, and I am adding names by hand in the middle of the table and at its end. A `static_assert` over the names turns such a slip into a build error and costs nothing at run time. The new names sort as `.macro`, `.mexit`, `.mri`, `.purgem`, with `.thumb_set` after `.set`.

Callers are not affected in how they use this: `assembleStatement` keeps its signature, and the reader's main loop calls it as before. What changes is the outcome for sources that contain these directives. Some gain or lose spans, and a source that turns on MRI mode now ends the run where it used to go through. I consider that last change a gain, since the spans it gave could not be trusted.

Tests should pin down the two examples above by their exact spans, along with an upper-case `.MEXIT`. They should also check that `.mri 1` fails, that `.mri 0` and a bare `.mri` do not, and that the `.altmacro` message is unchanged. For an undecidable condition, a good test puts `.mexit` and `.exitm` in turn into the same macro and expects the same verdict, and does likewise with `.thumb_set` and `.set`. That pair also confirms my assumption about which names `checkUndecided` recognises.

@@ -1,6 +1,6 @@
 // What an assembled statement does: the directives that matter for which
-// bytes are taken, macro calls, and assignments. Everything else is passed
-// over.
+// bytes are taken (in DIRECTIVES, some of them under a second spelling),
+// macro calls, and assignments. Everything else is passed over.
 #include <algorithm>
 
 #include "romquarry/gas/assembly.h"
@@ -24,10 +24,27 @@
 static void doIrp(Assembly& a, std::string_view rest) { startRepeat(a, "irp", rest); }
 static void doIrpc(Assembly& a, std::string_view rest) { startRepeat(a, "irpc", rest); }
 
+// Ends the run at a directive that changes how the assembler reads the
+// statements behind it; `what` names it.
+[[noreturn]] static void failUnreadable(const Assembly& a, const char* what)
+{
+	gasFail(a, "%s is not supported by this reading: the statements that follow could not be read "
+	           "as the assembler reads them", what);
+}
+
 static void doAltmacro(Assembly& a, std::string_view)
 {
-	gasFail(a, ".altmacro is not supported by this reading: the statements that follow could not be read "
-	           "as the assembler reads them");
+	failUnreadable(a, ".altmacro");
+}
+
+// ".mri VALUE": 0, which no operand stands for too, asks for the mode that
+// this reading assumes anyway.
+static void doMri(Assembly& a, std::string_view rest)
+{
+	if (rest.empty())
+		return;
+	if (requireConstant(a, evaluateAll(a, rest)) != 0)
+		failUnreadable(a, ".mri with a value other than 0");
 }
 
 struct Directive {
@@ -36,21 +53,45 @@
 	// Whether the directive itself changes what the reading keeps; a repeat
 	// only starts statements, which count for themselves.
 	bool changes;
+	// The directive that this one is a second spelling of, where it is one:
+	// the name that the rest of the reader knows it by.
+	std::string_view spells = {};
 };
 
 static constexpr Directive DIRECTIVES[] = {
 	{".altmacro", doAltmacro, true},  {".end", doEnd, true},         {".equ", doSet, true},
 	{".equiv", doEquiv, true},        {".eqv", doEqv, true},         {".exitm", doExitm, true},
 	{".incbin", includeBinary, true}, {".include", includeSource, true}, {".irp", doIrp, false},
-	{".irpc", doIrpc, false},         {".macro", defineMacro, true}, {".purgem", purgeMacro, true},
-	{".rept", doRept, false},         {".set", doSet, true},
+	{".irpc", doIrpc, false},         {".macro", defineMacro, true}, {".mexit", doExitm, true, ".exitm"},
+	{".mri", doMri, false},           {".purgem", purgeMacro, true}, {".rept", doRept, false},
+	{".set", doSet, true},            {".thumb_set", doSet, true, ".set"},
 };
+
+// Whether the names stand in the order that findDirective needs: one out of
+// place could be passed over without a word.
+static constexpr bool directivesInOrder()
+{
+	for (size_t i = 1; i < std::size(DIRECTIVES); i++) {
+		if (!(DIRECTIVES[i - 1].name < DIRECTIVES[i].name))
+			return false;
+	}
+	return true;
+}
+static_assert(directivesInOrder(), "DIRECTIVES must be in sorted order");
 
 static const Directive* findDirective(std::string_view lower)
 {
 	auto found = std::lower_bound(std::begin(DIRECTIVES), std::end(DIRECTIVES), lower,
 	                              [](const Directive& d, std::string_view n) { return d.name < n; });
 	return found != std::end(DIRECTIVES) && found->name == lower ? found : nullptr;
+}
+
+// The name that the rest of the reader knows the directive `lower` by; any
+// other word is returned as it is.
+static std::string_view knownName(std::string_view lower)
+{
+	const Directive* directive = findDirective(lower);
+	return directive && !directive->spells.empty() ? directive->spells : lower;
 }
 
 // Assembles one statement; false where it was passed over and so changed
@@ -69,7 +110,7 @@
 		return true;
 	if (!active) {
 		if (a.conditions.back().state == CONDITION_UNKNOWN)
-			checkUndecided(a, name, lower, rest);
+			checkUndecided(a, name, knownName(lower), rest);
 		return true;
 	}
 	if (!rest.empty() && rest[0] == '=') {
